The column row at the end of a day file's header goes wrong when a name contains a separator. A tab in a spectrum name is replaced in the nd_avg and nd_std columns but not in the three current error columns, and parameter names go in as they are. Line breaks are not handled at all and cut the row in two. A column name containing a tab, line feed or carriage return should always occupy exactly one field, with an underscore for each such character, so that columns stay aligned with the data. Headers with ordinary names must not change.

The last line of a YAML-bearing header is the row of column names, which headerLines produces by joining a QStringList with tabs. That join trusts its input completely. If one string in the list contains a tab, the row gains a field that no data value belongs to, and each later name moves one place to the right. If the string contains a line feed, the row becomes two lines, and a program that reads the file probably takes the second one for data.

The danger is already known in one spot. spectrumColumns copies info.name into a local name, replaces each tab with an underscore, and carries a comment saying that tabs would split the column row. However, only the nd_avg and nd_std loop uses that copy. The loop for current_rms_error, current_mean_abs_error and current_total_error goes back to info.name, so with inversionVars set the same spectrum appears under a cleaned name and a raw name in one row.

Parameter names have no protection either. appendVariables puts variable->name straight into the list, and it serves the records, diagnostics and raw headers. These names are free text in a QString, and they probably come from an instrument's settings or from an older file, so I do not want the layout of the row to depend on their being well behaved. The replacement in spectrumColumns also covers the tab alone, so a line feed gets through even in the nd_avg columns.

A spectrum shows the effect. Take the name "a", tab, "b", a single native point 1.5, and inversionVars true. The row should have eight fields: begin_time, end_time, opmode, nd_avg(a_b, 1.5), nd_std(a_b, 1.5) and the three error columns. Today each error column still contains the tab and splits in two, which gives eleven fields. With the new code the sixth field is current_rms_error(a_b), the other two error columns follow the same pattern, and the count is eight.

A parameter behaves the same way. For a diagnostics header with one electrometer and one variable named "flow", tab, "rate", the present row reads begin_time, end_time, opmode, volt_0, flow, rate, which is six fields for five columns. Afterwards the fifth and last field is flow_rate. In a records header the damage would also reach flags, which comes after the parameters and is pushed one place to the right.

The smallest cure would be to use the local name in the second loop as well. That leaves the parameters and the line breaks open, and it keeps the rule in a place where the next column kind can miss it, just as the error columns did. The rule concerns the row and not spectra, so it belongs where the row is made.

A replacement loop over the list inside headerLines, just before the join, would give the same output. I prefer a small type for the row, ColumnRow, whose add() is the only way to put a name in and whose toLine() does the joining. The helpers already pass a QStringList around as their first argument, so they turn naturally into members. The separator and the characters that must not occur in a name then stand together, and headerLines cannot be handed a plain list that skipped the check.

add() replaces the tab, the line feed and the carriage return, each with one underscore. The underscore is what the nd_avg and nd_std columns already use for a tab, so those names come out exactly as they do now. I include the carriage return because some readers treat it as the end of a line, alone or before a line feed. A carriage return followed by a line feed therefore becomes two underscores, which is harmless. I see no reason to touch other characters such as spaces, commas or parentheses, because they do not separate fields.

The cleaning now runs on the finished column text instead of on the spectrum name before it is filled in. This makes no difference to the nd columns, because neither the patterns nor the printed number contains any of the three characters. The call to kind.arg with the name and the point together still fills both markers in one pass, so a name that happens to contain "%2" is no more of a problem than before.

For ordinary names nothing may move, and the order of the columns is the sensitive part. The records header keeps the head, then cur_, curvar_, rawcur_ and volt_, then the parameters and flags. The raw header keeps its own head of time, opmode and computertime, with validity_bitmap between the voltages and the parameters. A count of zero electrometers still adds no numbered columns, since addNumbered has the same loop as appendNumbered.

The YAML keys are a separate matter. They describe a parameter or a spectrum with its real name, and I leave them alone, because YAML can express a tab or a line break in a string without breaking the header. After this change a parameter with such a name differs between the YAML and its column, as is probably the case already for spectra in the nd columns. Whether a reader matches the two by exact text still has to be checked, although a name that was split across two fields could not have matched either.

There is one limit I accept. Two names that differ only in a tab against an underscore end up with equal column names. This can already happen in the nd_avg and nd_std columns. Numbering such duplicates would invent a new naming rule for saved files, and the columns can still be told apart by their position, which stays correct.

The public functions keep their signatures and results for callers. plainfileoutput.cpp passes the common keys and the metadata to these functions and takes the returned lines, and a test builds a records header from commonKeys in the same way, so neither needs any adjustment. ColumnRow stays in the unnamed namespace, because no other file has a use for it, and QStringList is still included for its member.

Tests should pin down the last line of a header. One case is a spectrum name with a tab and inversionVars set, checking for eight fields with one point and for current_rms_error(a_b). Another is a parameter name with a tab in the records header, checking that flags is the last field and that the field count is right. A third is a name with a line feed, checking that the last line still starts with begin_time. Comparing a full header with ordinary names guards the column order.

@@ -22,23 +22,44 @@
 
 namespace {
 
-// prefix "cur_" and count 3 give cur_0, cur_1, cur_2; a count of zero adds none.
-void appendNumbered(QStringList &columns, const QString &prefix, int count)
-{
-    for (int i = 0; i < count; ++i)
-        columns << prefix + QString::number(i);
-}
-
-void appendVariables(QStringList &columns, const RecordMetadata &metadata)
-{
-    for (const auto &variable : metadata.variables)
-        columns << variable->name;
-}
-
-QStringList headColumns()
-{
-    return {QStringLiteral("begin_time"), QStringLiteral("end_time"), QStringLiteral("opmode")};
-}
+/// The row of column names, the last line of a header. Each name makes exactly one field, whatever characters it has.
+class ColumnRow {
+public:
+    ColumnRow &add(QString name)
+    {
+        // A tab would split the field, and a line break would split the row.
+        for (char separator : {'\t', '\n', '\r'})
+            name.replace(QLatin1Char(separator), QLatin1Char('_'));
+        m_names << name;
+        return *this;
+    }
+
+    /// The first columns of all files but the raw data.
+    ColumnRow &addHead()
+    {
+        return add(QStringLiteral("begin_time")).add(QStringLiteral("end_time")).add(QStringLiteral("opmode"));
+    }
+
+    /// Prefix "cur_" and count 3 give cur_0, cur_1, cur_2; a count of zero adds none.
+    ColumnRow &addNumbered(const QString &prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(prefix + QString::number(i));
+        return *this;
+    }
+
+    ColumnRow &addVariables(const RecordMetadata &metadata)
+    {
+        for (const auto &variable : metadata.variables)
+            add(variable->name);
+        return *this;
+    }
+
+    QByteArray toLine() const { return m_names.join(QLatin1Char('\t')).toUtf8(); }
+
+private:
+    QStringList m_names;
+};
 
 void addInstrumentKeys(QVariantMap &map, const RecordMetadata &metadata)
 {
@@ -80,23 +101,18 @@
             {QStringLiteral("xpoints"), points}};
 }
 
-QStringList spectrumColumns(const SpectMath::SpectrumInfo &info, bool inversionVars)
-{
-    QString name = info.name;
-    // Tabs would split the column row, which is joined with tabs.
-    name.replace(QLatin1Char('\t'), QLatin1Char('_'));
-    QStringList columns;
+void addSpectrumColumns(ColumnRow &columns, const SpectMath::SpectrumInfo &info, bool inversionVars)
+{
     for (const QString &kind : {QStringLiteral("nd_avg(%1, %2)"), QStringLiteral("nd_std(%1, %2)")})
         for (double point : info.nativePoints())
-            columns << kind.arg(name, QStringLiteral("%1").arg(point));
+            columns.add(kind.arg(info.name, QStringLiteral("%1").arg(point)));
     // These three columns match the three fields that addSpectrum writes when inversionVars is
     // set.
     if (inversionVars)
         for (const QString &kind :
              {QStringLiteral("current_rms_error(%1)"), QStringLiteral("current_mean_abs_error(%1)"),
               QStringLiteral("current_total_error(%1)")})
-            columns << kind.arg(info.name);
-    return columns;
+            columns.add(kind.arg(info.name));
 }
 
 /// Whole numbers beyond 32 bits would be read back as 0 where they stand as digits: as texts they keep their value, and
@@ -136,7 +152,7 @@
     }
 }
 
-Lines headerLines(const QByteArray &magicLine, const QVariantMap &map, const QStringList &columns)
+Lines headerLines(const QByteArray &magicLine, const QVariantMap &map, const ColumnRow &columns)
 {
     QByteArray yaml;
     try {
@@ -151,12 +167,12 @@
     for (const QByteArray &line : yaml.split('\n'))
         lines << "# " + line;
     // The column row has no "# " before it.
-    lines << columns.join(QLatin1Char('\t')).toUtf8();
+    lines << columns.toLine();
     return lines;
 }
 
 Lines instrumentHeader(const QByteArray &magicLine, const QString &fileType, QVariantMap map,
-                       const RecordMetadata &metadata, const QStringList &columns)
+                       const RecordMetadata &metadata, const ColumnRow &columns)
 {
     // map is a copy, so the caller's common keys stay as they were.
     map[QStringLiteral("file type")] = fileType;
@@ -187,31 +203,31 @@
 
 Lines recordsHeader(const QVariantMap &common, const RecordMetadata &metadata)
 {
-    QStringList columns = headColumns();
+    ColumnRow columns;
+    columns.addHead();
     // With 2 electrometers: cur_0, cur_1, curvar_0, curvar_1, rawcur_0, rawcur_1, volt_0, volt_1,
     // then the parameters and flags.
     for (const char *prefix : {"cur_", "curvar_", "rawcur_", "volt_"})
-        appendNumbered(columns, QLatin1String(prefix), metadata.totalElectrometers);
-    appendVariables(columns, metadata);
-    columns << QStringLiteral("flags");
+        columns.addNumbered(QLatin1String(prefix), metadata.totalElectrometers);
+    columns.addVariables(metadata).add(QStringLiteral("flags"));
     return instrumentHeader("# Quilvane records", QStringLiteral("records"), common, metadata, columns);
 }
 
 Lines diagnosticsHeader(const QVariantMap &common, const RecordMetadata &metadata)
 {
-    QStringList columns = headColumns();
+    ColumnRow columns;
     // The volt_ and parameter columns are the fields that addDiagnostics writes.
-    appendNumbered(columns, QStringLiteral("volt_"), metadata.totalElectrometers);
-    appendVariables(columns, metadata);
+    columns.addHead().addNumbered(QStringLiteral("volt_"), metadata.totalElectrometers).addVariables(metadata);
     return instrumentHeader("# Quilvane diagnostics", QStringLiteral("diagnostics"), common, metadata, columns);
 }
 
 Lines currentsHeader(const QVariantMap &common, const RecordMetadata &metadata)
 {
-    QStringList columns = headColumns();
+    ColumnRow columns;
+    columns.addHead();
     // The three groups that addCurrents writes, with no voltages or parameters.
     for (const char *prefix : {"cur_", "curvar_", "rawcur_"})
-        appendNumbered(columns, QLatin1String(prefix), metadata.totalElectrometers);
+        columns.addNumbered(QLatin1String(prefix), metadata.totalElectrometers);
     return instrumentHeader("# Quilvane currents", QStringLiteral("currents"), common, metadata, columns);
 }
 
@@ -219,10 +235,10 @@
 {
     // The head differs from that of the other files, and validity_bitmap stands between the
     // voltages and the parameters, as addRawFields writes them.
-    QStringList columns{QStringLiteral("time"), QStringLiteral("opmode"), QStringLiteral("computertime")};
-    appendNumbered(columns, QStringLiteral("volt_"), metadata.totalElectrometers);
-    columns << QStringLiteral("validity_bitmap");
-    appendVariables(columns, metadata);
+    ColumnRow columns;
+    columns.add(QStringLiteral("time")).add(QStringLiteral("opmode")).add(QStringLiteral("computertime"));
+    columns.addNumbered(QStringLiteral("volt_"), metadata.totalElectrometers);
+    columns.add(QStringLiteral("validity_bitmap")).addVariables(metadata);
     return instrumentHeader("# Quilvane raw data", QStringLiteral("raw"), common, metadata, columns);
 }
 
@@ -232,13 +248,14 @@
     QVariantMap map = common;
     map[QStringLiteral("file type")] = QStringLiteral("spectra");
     map[QStringLiteral("common opmode")] = opmode;
-    QStringList columns = headColumns();
+    ColumnRow columns;
+    columns.addHead();
     QVariantList entries;
     // Entries and columns are in the order of spectra, which is the order in which rows must write
     // the spectra.
     for (const auto &info : spectra) {
         entries << spectrumEntry(*info);
-        columns << spectrumColumns(*info, inversionVars);
+        addSpectrumColumns(columns, *info, inversionVars);
     }
     map[QStringLiteral("spectra")] = entries;
     if (inversionVars)
